When a host text contains an ill-formed UTF-8 sequence, the part before it is decoded again and again. `fromHostBeyondAscii` checks it, `validUtf8` checks it a second time, and the replacement loop then starts over from the first byte, copying one sequence at a time. A long text cut in the middle of its last character pays the most, and this can happen on the host's thread. Repairing such a text should decode each part of it once after the inline ASCII check, and should copy well-formed stretches whole. Returned texts, validity answers and the console line must stay exactly as they are.

The results of this code are right, so what I am fixing is wasted work in the logic rather than a wrong answer. `fromHostBeyondAscii` calls `isValidUtf8`, which walks the text until `sequenceAt` returns 0 and then reports only `false`. The position of the ill-formed sequence and the `subpart` length are known at that moment, and both are thrown away.

After the console line, `fromHostBeyondAscii` calls `validUtf8`, which opens with the same `isValidUtf8` check and walks the same prefix to the same position. Only then does the replacement loop start, again with `at` at 0. Everything before the first ill-formed sequence is therefore decoded three times on this path, and twice when `validUtf8` is called directly.

The worst case is also a likely one. A host that cuts a text at a byte limit can split the last character, so the ill-formed sequence sits at the very end and the repeated prefix is almost the whole text. The header says that event calls run `fromHost` on the host's thread and that the cost there matters, so I think this path deserves care even though it is the rare one.

The loop has a second, smaller cost. It calls `out.append(text, at, length)` once per well-formed sequence, and for ASCII that means one call per byte. A stretch between two replacements is contiguous in the input, so it can be copied with a single call.

The missing piece is a scan that says where it stopped. I am adding `wellFormedEnd`, which starts at a given index and returns the index of the next ill-formed sequence, or `text.size()` when there is none. It keeps the ASCII shortcut that `isValidUtf8` has today. On a stop, `subpart` holds the value from the last `sequenceAt` call, which is the call that returned 0, so it belongs to the position returned. `isValidUtf8` then becomes a comparison of that index with the size.

The second helper, `repaired`, takes the position and `subpart` that the caller has already found. It appends the stretch before the position, appends `kReplacement`, moves past the subpart and asks `wellFormedEnd` for the next stop from there. It never returns to an earlier index, so the prefix is decoded once and so is the rest. `validUtf8` and `fromHostBeyondAscii` both scan first, return a plain copy when the scan reaches the end, and otherwise pass their findings to `repaired`.

A smaller fix would be to drop the check in `validUtf8` and always run the loop. That would still leave two passes for `fromHostBeyondAscii`, and it would make valid texts go through the piecewise loop instead of one straight copy. Another option is to build the repaired string first and compare it with the input to decide whether to print. That allocates and copies before knowing whether anything is wrong, and it would move the console line after the repair. Handing over the scan position avoids both problems and keeps the line where it is.

Take the bytes `61 62 E2 82`, which are "ab" followed by a euro sign without its last byte. Today `isValidUtf8` stops at index 2 and returns `false`, the second check stops there too, and the loop appends `a`, then `b`, then U+FFFD, and moves `at` by a subpart of 2 to the end. With the new lines the first scan returns 2 with `subpart` 2, one append copies "ab", U+FFFD follows, and the next scan starts at 4 and returns 4. Both ways give the five bytes `61 62 EF BF BD`.

A text with several stops is `FF 61 C3 A9 80`. The present loop makes four appends after the two checks: U+FFFD, `a`, the two bytes `C3 A9`, and U+FFFD. The new scan returns 0 with `subpart` 1, so the first stretch is empty and U+FFFD is appended. The next scan runs from 1 to 4, and the three bytes `61 C3 A9` are copied together before the last U+FFFD. The result is the same nine bytes.

The edges hold. An empty text gives a scan result of 0, which equals its size, so it counts as valid and comes back empty. NUL bytes take the ASCII shortcut and are copied with explicit lengths. A subpart covers only bytes that exist in the text, so the index after it is at most `text.size()` and the final `substr` is in range even when it yields nothing. I leave the `text.size() + 8` reservation alone: a one-byte subpart grows the text by two bytes, so there is room for four of them, and beyond that the string grows as it does now. An exact size would need one more decoding pass, which is the cost I want to remove.

The existing tests compare `validUtf8` with expected outputs and with a result from ICU, and they check that `isValidUtf8` agrees, so they guard the results well. Cases worth pinning are an ill-formed sequence at the first byte, one at the last byte, two adjacent ones, and a multi-byte character between two of them. For `fromHost`, a test should use a console override and expect exactly one line for an ill-formed text and none for a valid non-ASCII one.

@@ -47,6 +47,38 @@
   return length;
 }
 
+// The index of the first ill-formed sequence at or after `at`, with `subpart` set for it as by
+// sequenceAt, or text.size() when the rest of the text is well-formed.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at, std::size_t& subpart) {
+  while (at < text.size()) {
+    // Plain ASCII, the common case, a byte at a time without the table.
+    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = sequenceAt(text, at, subpart);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The text with U+FFFD for each maximal subpart. `bad` and `subpart` are what wellFormedEnd gave
+// for the whole text, so that the part before `bad` is not decoded again.
+std::string repaired(std::string_view text, std::size_t bad, std::size_t subpart) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  std::size_t at = 0;
+  while (bad < text.size()) {
+    out.append(text, at, bad - at);
+    out += kReplacement;
+    at = bad + subpart;
+    bad = wellFormedEnd(text, at, subpart);
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
 }  // namespace
 
 std::size_t HostText::sequenceLength(std::string_view text) {
@@ -56,43 +88,24 @@
 
 bool HostText::isValidUtf8(std::string_view text) {
   std::size_t subpart = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    // Plain ASCII, the common case, a byte at a time without the table.
-    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = sequenceAt(text, at, subpart);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return wellFormedEnd(text, 0, subpart) == text.size();
 }
 
 std::string HostText::validUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
   std::size_t subpart = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceAt(text, at, subpart);
-    if (length == 0) {
-      out += kReplacement;
-      at += subpart;
-    } else {
-      out.append(text, at, length);
-      at += length;
-    }
-  }
-  return out;
+  const std::size_t bad = wellFormedEnd(text, 0, subpart);
+  if (bad == text.size()) return std::string(text);
+  return repaired(text, bad, subpart);
 }
 
 std::string HostText::fromHostBeyondAscii(std::string_view text, std::string_view what) {
-  if (isValidUtf8(text)) return std::string(text);
+  std::size_t subpart = 0;
+  const std::size_t bad = wellFormedEnd(text, 0, subpart);
+  if (bad == text.size()) return std::string(text);
   platform::Platform::console().printLine(
       "vexora: " + std::string(what) +
       " is not valid UTF-8; invalid bytes were replaced by U+FFFD");
-  return validUtf8(text);
+  return repaired(text, bad, subpart);
 }
 
 }  // namespace vexora
